The datagram fuzzer plays only half of the server. The client's UDP pings and sealed voice are thrown away, so voice moves to UDP only when an input happens to spell out a ping reply, and nothing checks that what the client seals can be opened. A resync request never gets an answer either. The server's end should answer pings and resync requests while it is taking part, and the fuzzer should stop on a client datagram that does not open to what went in. Long silences must stay reachable, and existing inputs must keep their format.

The loop already has a server-side `CryptState`, but it is used only to encrypt. Each step seals or passes on one datagram, hands it to `channel.take`, moves the clock on by 500 ms, and then calls `channel.due(now)` and `channel.seal(datagram, voice)`. The result of `channel.due` is dropped, and so are the bool from `channel.seal` and the bytes in `voice`. The whole sending direction therefore runs without a single check on its output.

That also limits which states the fuzzer reaches. The channel sends voice over UDP only after the server has answered a UDP ping. Today such an answer exists only if the input bytes, once sealed, happen to read as a ping reply. The client's real ping is in the `datagram` field of the `ChannelDue` that the loop ignores. Opening that ping with the server's state and sealing the same plaintext back is what a Mumble server does, and it takes no luck from the input.

An answer on every step would be wrong, though. The fall back to the tunnel needs 5 s without a good datagram, and so do the resync requests, so a server that always replies would close off the paths that the 0.5 s clock step is there to reach. The answer has to depend on the input. I considered a new control byte, but that would change the meaning of saved inputs. The top bit of the length byte already says whether the server's end seals this step's datagram, so I let it also mean that the server is taking part in the step. The layout of the input stays as it is.

With that rule, an input of ten 0x00 bytes is ten unsealed, empty datagrams. The clock moves 5 s and the server's end sends nothing, so silence builds up as it does now. An input of 0x80 bytes is a run of sealed, empty datagrams. Under the present lines a ping that falls due in those steps is discarded. Under the new lines it is opened, sealed again and delivered to the client in the same step, and the next `channel.seal` can then take the UDP path.

Resync follows the same rule. When a datagram fails after a long silence, `take` returns the request in `effects.writes`. I remember that in `resyncAsked` and answer before the next sealed datagram, with a `CryptSetupFields` that holds only the server's current encrypt nonce. That is the message `CryptState` treats as a fresh decrypt nonce. Answering at once, even in unsealed steps, would be simpler, but then a request that stays open, and the wait before it is repeated, would no longer occur. The answer goes in before `server.encrypt`, because `encrypt` increments the nonce first and the client must start from the value before that.

On the opening side, every datagram the client seals reaches the server's state, in the order it was sealed and with none skipped. Neither a replay nor an out-of-window result can be legitimate, and a bad tag would mean that the two ends disagree, so all of these trap. The one refusal I allow is `DecryptOutcome::forged`. The OCB2 guard refuses a final block that matches its own offset, and with a fixed key and fixed nonces a fuzzer could conceivably steer a packet there. The packet is then refused as designed, and the next one still decrypts because its nonce is merely one further ahead.

The comparison of contents has a similar exception. Encryption flips the lowest bit of the first byte of a critical block, which is a last full block before the final part whose first 15 bytes are zero. Take the length byte 0x14 followed by 20 zero bytes, at a time when voice is on UDP. The packet has one full block and four more bytes, so it should open with 0x01 as its first byte. A strict comparison would trap on correct code. I count differing bits with `std::popcount` and allow at most one, with equal sizes. Under the present lines the same packet is sealed and nobody looks at the result.

I do not trap when the client fails to hear a ping answer. The tag in a datagram is only three bytes, so a raw input could in principle pass authentication and move the client's decrypt nonce away from the server's. The server's next datagram would then be refused, and rightly so. The reply goes through the same `deliver` lambda as the input datagrams, so a good one calls `core.heardFrom` and a failed one can raise a resync request.

Two details of order matter. The ping answer overwrites `sealed`, which is safe because the step's own datagram and its voice have been dealt with by then. The ping is opened before the voice is sealed, which matches the order in which the client used its nonces. The check on `due.end` stays last, so the final step also examines its voice packet.

One thing still has to be checked: whether a channel built without a socket hands out pings at all. If it does not, the `datagram` field is empty and that block is skipped, while the check on sealed voice still applies whenever an input brings voice onto UDP itself. Seeds worth keeping are a run of sealed steps, the same run followed by more than ten unsealed ones and a sealed one, and the packet of 20 zero bytes after voice has moved to UDP.

@@ -2,8 +2,12 @@
 // keyed it, and their voice through the protocol core: the crypt state's placement of each nonce, the ping replies and the voice taken
 // from UDP. Each datagram is one length byte then its bytes; the length byte's top bit says
 // whether the bytes go as they are or sealed by the server's end first (so that they pass the
-// tag and reach what reads the plaintext). A clock step of 0.5 s per datagram reaches the fall
-// back to the tunnel and the resync requests.
+// tag and reach what reads the plaintext). With a sealed datagram the server's end also answers
+// the ping of that step and a resync request still open, so that voice can move to UDP; a run of
+// unsealed ones is a silent server, and the clock step of 0.5 s per datagram then reaches the
+// fall back to the tunnel and the resync requests. What the client seals must open at the
+// server's end.
+#include <bit>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -51,6 +55,34 @@
          encodeFrame(static_cast<std::uint16_t>(MessageType::serverSync), sync.SerializeAsString());
 }
 
+// Opens a datagram of the client at the server's end. Every one gets there, in order, so it must
+// decrypt; false only when the guard against OCB2 forgeries refuses its final block.
+bool openAtServer(CryptState& server, std::span<const std::uint8_t> datagram, TimePoint now,
+                  std::vector<std::uint8_t>& plain) {
+  const DecryptOutcome outcome = server.decrypt(datagram, plain, now);
+  if (outcome == DecryptOutcome::accepted) return true;
+  if (outcome != DecryptOutcome::forged) __builtin_trap();
+  return false;
+}
+
+// The same bytes, but for the one bit that encryption may flip in a critical block.
+bool sameButOneBit(std::span<const std::uint8_t> packet, std::span<const std::uint8_t> plain) {
+  if (packet.size() != plain.size()) return false;
+  int flipped = 0;
+  for (std::size_t i = 0; i < packet.size(); ++i) {
+    flipped += std::popcount(static_cast<std::uint8_t>(packet[i] ^ plain[i]));
+  }
+  return flipped <= 1;
+}
+
+// The answer to a resync request: the server's encrypt nonce alone.
+CryptSetupFields resyncAnswer(const CryptState& server) {
+  const AesBlock& nonce = server.encryptNonce();
+  CryptSetupFields answer;
+  answer.serverNonce = std::string(nonce.begin(), nonce.end());
+  return answer;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,15 +97,26 @@
   if (!server.setKey(key, serverNonce, clientNonce, now.steady)) __builtin_trap();
 
   std::vector<std::uint8_t> sealed;
+  std::vector<std::uint8_t> opened;
+  bool resyncAsked = false;  // a resync request of the client waits for its answer
+  const auto deliver = [&](std::span<const std::uint8_t> datagram) {
+    DatagramIn in = channel.take(datagram, now);
+    if (in.heard) core.heardFrom(now.steady);
+    if (!in.effects.writes.empty()) resyncAsked = true;
+    return in;
+  };
   const std::span<const std::uint8_t> bytes(data, size);
   for (std::size_t at = 0; at < bytes.size();) {
     const bool seal = (bytes[at] & 0x80) != 0;
     const std::size_t length = std::min<std::size_t>(bytes[at] & 0x7F, bytes.size() - at - 1);
     const auto datagram = bytes.subspan(at + 1, length);
     at += 1 + length;
-    if (seal) server.encrypt(datagram, sealed);
-    const DatagramIn in = channel.take(seal ? sealed : datagram, now);
-    if (in.heard) core.heardFrom(now.steady);
+    if (seal) {
+      if (resyncAsked) channel.applyCryptSetup(resyncAnswer(server), now.steady);
+      resyncAsked = false;
+      server.encrypt(datagram, sealed);
+    }
+    const DatagramIn in = deliver(seal ? sealed : datagram);
     if (in.voice) {
       const Effects effects = core.receiveVoice(*in.voice, now, true);
       // Voice only of the users the server described.
@@ -84,9 +127,18 @@
     now.steady += 500ms;
     now.unixNanoseconds += std::chrono::nanoseconds(500ms).count();
     const Due due = core.due(now, channel.report());
-    channel.due(now);
+    const ChannelDue channelDue = channel.due(now);
+    // The server answers a ping with the same plaintext; in an unsealed step the answer is lost.
+    if (!channelDue.datagram.empty() &&
+        openAtServer(server, channelDue.datagram, now.steady, opened) && seal) {
+      server.encrypt(opened, sealed);
+      deliver(sealed);
+    }
     std::vector<std::uint8_t> voice;
-    channel.seal(datagram, voice);
+    if (channel.seal(datagram, voice) && openAtServer(server, voice, now.steady, opened) &&
+        !sameButOneBit(datagram, opened)) {
+      __builtin_trap();
+    }
     if (due.end) return 0;
   }
   return 0;
